For a file that is read successfully, the hostile-input test looks only at the first value of the last solution. A reader that mixed up values earlier in a long run, or lost track after a zero, would still pass. For very long files from both instrument readers, the intensity of each isotope in each solution should be checked, with zero readings scattered among them.

When a read succeeds, readsOrRefuses takes `last`, the solution at `data.solutionSize() - 1`, and compares one number with the expected `value`: `getConcent(0)` for the standards reader, `getCps(0)` for the other two. It also rejects a zero that kept its minus sign. This shows that the end of the line was reached, but says nothing about the solutions before the last one or about the second isotope. In a very long run, a misplaced value in the middle gives wrong results without any error message, which is the worst outcome for the user.

Suppose a file holds 100,000 solutions whose first isotope reads 0 at every tenth solution and k elsewhere. If a reader swapped the first values of solutions 10 and 11, solution 10 would hold 11 and solution 11 would hold 0. The last solution would still hold 99999, so `QCOMPARE(read, value)` would pass. With the new check, the intensities are gathered as two entries per solution, so the entry at index 20 is expected to be 0 but would be 11, and the comparison fails there.

I prefer a separate test, keepsValuesInPlace, to one more column in the existing table. A new column would have to be filled in by every row, including the refusals, where it means nothing. A test of its own can build the file and the expected list in the same loop, so the two cannot drift apart. Its table then needs only the reader and the text layout of that reader's export. I leave the standards reader out, because it completes concentrations in solutions that already exist instead of creating solutions from the file, so it would need a different setup.

The numbers are chosen so that mistakes show. The second isotope reads 2k + 0.5, which differs for every solution and always ends in .5, so it cannot be confused with the whole numbers of the first isotope. All these values are exact in a double, so an exact comparison is safe. The zeros matter because an intensity of exactly 0 means "not measured" in this program: a reader that skipped such a cell instead of storing it would shift the cells after it. Solution 10 must therefore give 0 and 20.5, and solution 11 must give 11 and 22.5.

The test first requires code 0 and exactly 100,000 solutions, so a lost or extra solution is reported as a wrong count before any value is compared. It then compares the whole list in one `QCOMPARE` instead of making 200,000 separate checks. It relies on isotopes and solutions being kept in file order, which is how `Data` describes itself. I do not compare solution names, since the positions already tell whose value is whose. The existing checks stay as they are, and no reader has to change.

@@ -34,6 +34,8 @@
 
     void readsOrRefuses_data();
     void readsOrRefuses();
+    void keepsValuesInPlace_data();
+    void keepsValuesInPlace();
 };
 
 void TestHostileInput::readsOrRefuses_data()
@@ -155,5 +157,47 @@
     QVERIFY2(!std::signbit(read), "a zero read with its minus sign");
 }
 
+void TestHostileInput::keepsValuesInPlace_data()
+{
+    QTest::addColumn<Reader>("reader");
+    // %1 is the solution names, %2 and %3 the cells of the two isotopes.
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("quadrupole") << Reader::Quadrupole
+        << QStringLiteral("Sample:%1\nLi / 7 [#1]%2;\nPb / 208 [#2]%3;\n");
+    QTest::newRow("high resolution") << Reader::HighResolution
+        << QStringLiteral("%1\nLi7(LR)%2;\nPb208(LR)%3;\n");
+}
+
+// Every value of a very long run, not only the last: none may slip to a neighbour.
+void TestHostileInput::keepsValuesInPlace()
+{
+    QFETCH(Reader, reader);
+    QFETCH(QString, layout);
+
+    QString names, li, pb;
+    DoubleList expected;
+    for (int k = 0; k < 100000; ++k) {
+        // A zero, "not measured", must hold its place like any other value.
+        const int liCps = k % 10 == 0 ? 0 : k;
+        names += QStringLiteral(";S_%1;").arg(k);
+        li += QStringLiteral(";%1;2").arg(liCps);
+        pb += QStringLiteral(";%1.5;10").arg(2 * k);
+        expected << liCps << 2 * k + 0.5;
+    }
+    ParserInAgilentCSV quadrupole;
+    ParserInHRElementCSV highResolution;
+    Parser *parsers[] = { &quadrupole, &highResolution };
+    Data data(parsers[int(reader)]);
+    const ParseResult result = read(layout.arg(names, li, pb).toUtf8(), data);
+    QCOMPARE(result.code, 0);
+    QCOMPARE(data.solutionSize(), 100000);
+
+    DoubleList cps;
+    for (int s = 0; s < data.solutionSize(); ++s)
+        cps << data.getSolution(s)->getCps(0) << data.getSolution(s)->getCps(1);
+    QCOMPARE(cps, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHostileInput)
 #include "tst_hostileinput.moc"
